A PNG written by WritePng says nothing about which picture it holds. The golden tests identify a picture by its PictureHash, so matching a saved PNG to such a value means decoding it and hashing its pixels again. Please have each PNG carry that hash as an uncompressed text entry with the keyword PictureHash, as sixteen lower-case hex digits, ahead of the pixel data so that common PNG tools can show it. Pixels stay 8-bit RGB, and a failed write still gives the system's reason or one starting with "libpng: ", though libpng's own wording after that prefix may differ.

WritePng gathers the surface's rows into one RGB buffer, fills in a png_image with the size and PNG_FORMAT_RGB, and hands both to png_image_write_to_stdio. The resulting file holds a correct picture but no hint of its identity. The golden tests compare PictureHash values, so anyone who has a PNG and a hash must decode the file and repeat the hash to learn whether they belong together.

The cause is the interface in use. The png_image structure describes size, format and a few flags, and it has no place for a text entry. As long as the picture goes out through that single call, the hash cannot go with it. The writer therefore has to move to libpng's ordinary interface, where an info structure takes text through png_set_text before the header is written.

I could keep the simplified call, write the PNG to memory and splice a text chunk in afterwards. That would mean computing a chunk checksum by hand and holding the finished file in memory, all to avoid a few documented libpng calls. Putting the hash in a separate file is no better, because the two files can be parted, and callers hand WritePng a single stream anyway.

The ordinary interface reports errors differently. Its error callback must not return, so KeepPngError copies libpng's message into a 64-byte buffer and calls png_longjmp, which lands at the setjmp in WriteRgbPng. A jump past a C++ object that needs its destructor is undefined behaviour. For that reason WriteRgbPng has no local that owns memory: it only borrows the RGB buffer and the text entry by reference. WritePng owns both of them, and its frame is not the one that contains the setjmp.

This is also why I keep gathering the rows into one buffer, although png_write_row would accept them one at a time. With the hash, its digits and all the rows ready before png_create_write_struct runs, no C++ allocation can throw while libpng's two structures are alive. One call to png_destroy_write_struct then covers both success and failure. Writing row by row would save memory, but it would need an owner for the structures, and that is a separate improvement.

The failure reason keeps its present order. Today a stream error with a nonzero errno gives strerror's text, otherwise libpng's message follows the prefix "libpng: ", and with no message at all ErrnoReason answers. I still clear errno just before libpng starts and save it before the cleanup, so freeing memory cannot overwrite the cause. If libpng cannot create its structures, the message buffer stays empty and ErrnoReason(saved) supplies the text. Messages now come from different libpng functions, so the words after the prefix can differ for the same fault.

An example of that is a surface of width 0 and height 0. The buffer is empty in both versions, and libpng refuses the picture in both. At present the refusal comes from the simplified writer, while in the new version png_set_IHDR rejects the zero size and WriteRgbPng returns false. Libpng also issues warnings along that route, and its default handler would print them to standard error. DropPngWarning discards them, so a program that calls WritePng gets no unexpected output.

For an ordinary case, take a 2 by 2 surface. The buffer holds 12 bytes, the stride is 6, and png_write_row receives the rows at offsets 0 and 6, which are the same bytes that the single call receives today. If that picture's hash were 0x1f, the present file would not mention it, whereas the new one would carry the keyword PictureHash with the text 000000000000001f. Padding to sixteen digits gives every value the same width, so entries can be compared as plain strings. The 17-byte array holds those digits and the terminator.

Two details keep the file otherwise as readers expect it. I pass bit depth 8 and PNG_COLOR_TYPE_RGB explicitly, without interlacing, and I set the sRGB tag so that viewers interpret the colours as sRGB; the simplified writer probably sets the same tag. The text entry is ancillary data, so a decoder that has no use for it skips it. The price is one hash pass over the picture per PNG, which is probably small next to the compression, though it still has to be checked where PNG frames are written in quick succession.

A test should write a small surface, read the PNG back and compare size and colours, then find the PictureHash entry before the pixel data and compare it with PictureHash formatted to sixteen digits. A second surface with one pixel changed should give a different entry. The failure side deserves a case too: an empty surface must return false with a reason that begins with "libpng: ", and a stream that refuses writes must still give the system's words.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,38 @@
     row[3 * x + 2] = static_cast<unsigned char>(p[x] & 0xFF);
   }
   return row;
+}
+
+// Room for what libpng says of an error; a longer message is cut.
+constexpr std::size_t kPngMessageSize = 64;
+
+// libpng must not get control back after an error, so this keeps its words and jumps to the
+// setjmp in WriteRgbPng.
+void PNGCBAPI KeepPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// By default libpng prints its warnings to standard error.
+void PNGCBAPI DropPngWarning(png_structp, png_const_charp) {}
+
+// Writes `entry` and then `rgb`, the rows of `s` at three bytes a pixel; false after an error.
+// The jump runs no destructors, so nothing declared here may own memory.
+bool WriteRgbPng(png_structp png, png_infop info, std::FILE* out, const Surface& s,
+                 const std::vector<unsigned char>& rgb, const png_text& entry) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_init_io(png, out);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(s.width()),
+               static_cast<png_uint_32>(s.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_text(png, info, &entry, 1);
+  png_write_info(png, info);
+  const std::size_t stride = static_cast<std::size_t>(s.width()) * 3;
+  for (int y = 0; y < s.height(); ++y)
+    png_write_row(png, rgb.data() + stride * y);
+  png_write_end(png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -47,28 +81,36 @@
 }
 
 bool WritePng(const Surface& s, std::FILE* out, std::string* why) {
-  // libpng's simplified writer takes the whole image at once, so the rows are gathered into one
-  // buffer. The row stride of 0 below lets libpng work it out from the width and format.
+  // The rows are gathered into one buffer before libpng starts, so that no allocation of ours can
+  // throw while its structures are alive.
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<std::size_t>(s.width()) * s.height() * 3);
   for (int y = 0; y < s.height(); ++y) {
     const std::vector<unsigned char> row = RgbRow(s, y);
     rgb.insert(rgb.end(), row.begin(), row.end());
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(s.width());
-  image.height = static_cast<png_uint_32>(s.height());
-  image.format = PNG_FORMAT_RGB;
+  // The file names its picture: the hash goes in as text, always sixteen hex digits.
+  char keyword[] = "PictureHash";
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, PictureHash(s));
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = keyword;
+  entry.text = digits;
+  char message[kPngMessageSize] = "";
   // Cleared so that any errno seen after a failed write came from this write.
   errno = 0;
-  if (png_image_write_to_stdio(&image, out, 0, rgb.data(), 0, nullptr) != 0) return true;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepPngError, DropPngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool written = info != nullptr && WriteRgbPng(png, info, out, s, rgb, entry);
   const int saved = errno;
+  png_destroy_write_struct(&png, &info);
+  if (written) return true;
   // A failed write says so in errno; libpng's own message tells anything else.
   *why = std::ferror(out) != 0 && saved != 0 ? std::strerror(saved)
-         : image.message[0] != '\0'          ? std::string("libpng: ") + image.message
+         : message[0] != '\0'                ? std::string("libpng: ") + message
                                              : ErrnoReason(saved);
-  png_image_free(&image);
   return false;
 }
 
